PARLONA_TEST_PRESS gives a single button index, and every message box gets that same answer. A test therefore cannot say yes to one question and no to the next, or answer one box and leave the following one open. Let the variable hold a comma-separated list with one index per box, in opening order. The last entry should serve all later boxes, so a single index works as before, and an empty entry should leave its box open. Stacked boxes must each get their own answer, and boxes covered by one left open should stay unanswered.

The hook connected to MessageBoxContext::msgbox prints each request and then reads PARLONA_TEST_PRESS. If the value is not empty, the hook appends it to "messageButton" and starts a 300 ms timer that calls pressButton with the resulting name. Nothing in the handler remembers how many boxes have already opened, so the variable is a constant: every box in a run is answered by the same index.

That is enough for a flow with one message box, but not for a flow that asks twice. MessageBoxContext offers question with separate yes and no callbacks, and a model may well open a further box from one of them. A test of "yes, then no" has no way to express itself today, and neither has a test that confirms a question and then wants the following box to stay on screen. The cause is the form of the input, not the clicking, so pressButton can stay as it is.

I want PARLONA_TEST_PRESS to become a comma-separated list that is consumed box by box. The alternative is a numbered variable per box, but that spreads one script over several names and still needs a rule for boxes beyond the last number. With a list the rule is simple: while more than one entry remains, a new box takes the first entry out, and the final entry is never removed. A value without a comma is then a list of one, which serves all boxes exactly as it does now.

An empty entry gets a meaning of its own: the box is left open. This fits the present convention, because an empty or unset variable already means that nothing is pressed. QByteArray::split returns a single empty element for such a value, so that case needs no special branch. It also makes a trailing comma useful, since "1," answers the first box and leaves all later ones alone.

Take "1,0" and two questions in a row. Under the present lines both boxes make the hook look for a button called "messageButton1,0", which probably no item has. Under the new lines the first box waits for messageButton1 and the second for messageButton0, and a third would get messageButton0 again. With the plain value "1", the name is messageButton1 for each box both before and after the change, and the delay is still 300 ms.

Different answers bring a pairing problem that a constant could not have. The click goes to the newest box, yet a timer belongs to the box that started it. Suppose that "1,0" is set and a second box opens 100 ms after the first. The first timer fires while the second box is on top, so a name captured in the lambda would give the second box the answer meant for the first. I therefore keep the waiting names in a list and let each timer take the last one. In this example the first timer clicks messageButton0 in the upper box, and the second timer clicks messageButton1 in the lower one. The name leaves the list before the click, so a callback that opens another box finds the list in a consistent state.

A box that is left open needs care for the same reason. If it covers a box whose answer is still waiting, a later click could land in the very box that should stay untouched, and a person could not reach the covered one either. So an empty entry also discards the waiting names, and a timer that finds no name does nothing. A box that opens later on top of the one left open still gets its own entry.

The list has to live as long as the hooks do, so it belongs in a small class held as a member of Hooks, and the lambda has to capture this. Passing this to QTimer::singleShot as the context object also ties the pending timers to the lifetime of Hooks. One consequence is that the variable is read once, when Hooks is constructed, instead of at each box. That should not matter to a test that sets the environment before it starts the process. The comment at the top of the file describes a single index and has to explain the list instead.

A test should pin down four things: a single index answers two boxes in succession, "1,0" gives two questions different answers, "1," leaves the second box open, and two boxes opened within 300 ms of each other each receive their own answer. The printed OPEN and MSGBOX lines keep their text, so tests that read those lines need no adjustment.

@@ -1,7 +1,11 @@
 // The application exactly as users start it, with two test hooks around it, compiled only into this
 // test executable: addresses handed to the desktop are printed ("OPEN <url>") instead of opened, and
-// each message box is printed ("MSGBOX <text>") and, when PARLONA_TEST_PRESS names a button index,
+// each message box is printed ("MSGBOX <text>") and, when PARLONA_TEST_PRESS names a button for it,
 // answered by clicking that button in the window as a person would.
+//
+// PARLONA_TEST_PRESS is a comma-separated list of button indexes, one for each message box in the
+// order they open. The last entry also serves every later box, and an empty entry leaves its box
+// open: "1" clicks button 1 in every box; "1,0," clicks button 1, then button 0, then nothing more.
 
 #include "app/startup.h"
 #include "common/messageboxcontext.h"
@@ -10,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +50,33 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The answers of PARLONA_TEST_PRESS, dealt out to the message boxes as they open.
+class PressScript {
+public:
+    // An unset or empty variable gives one empty entry: every box is left open.
+    PressScript() : entries_(qgetenv("PARLONA_TEST_PRESS").split(',')) {}
+
+    // Takes the entry for a box that has just opened; false when that box is to be left open.
+    bool boxOpened() {
+        const QByteArray entry = entries_.size() > 1 ? entries_.takeFirst() : entries_.first();
+        if (entry.isEmpty()) {
+            // The box stays on top of those still waiting, so nobody could click them any more.
+            waiting_.clear();
+            return false;
+        }
+        const QString name = QStringLiteral("messageButton") + QString::fromLatin1(entry);
+        waiting_.append(name);
+        return true;
+    }
+
+    // The button to click in the newest waiting box; empty when no box is waiting.
+    QString takeNewest() { return waiting_.isEmpty() ? QString() : waiting_.takeLast(); }
+
+private:
+    QList<QByteArray> entries_;
+    QStringList waiting_; // button names, the newest box last
+};
+
 class Hooks : public QObject {
     Q_OBJECT
 public:
@@ -52,18 +85,25 @@
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         }
         connect(MessageBoxContext::global(), &MessageBoxContext::msgbox, this,
-                [](const QVariantMap& request) {
+                [this](const QVariantMap& request) {
                     printLine(QStringLiteral("MSGBOX ") + request.value(QStringLiteral("msg")).toString());
-                    const QByteArray press = qgetenv("PARLONA_TEST_PRESS");
-                    if (!press.isEmpty()) {
-                        const QString name = QStringLiteral("messageButton") + QString::fromLatin1(press);
-                        QTimer::singleShot(300, [name] { pressButton(name); });
+                    if (script_.boxOpened()) {
+                        // Another box may open on top meanwhile, so the name is taken only at the click.
+                        QTimer::singleShot(300, this, [this] {
+                            const QString name = script_.takeNewest();
+                            if (!name.isEmpty()) {
+                                pressButton(name);
+                            }
+                        });
                     }
                 });
     }
 
 public slots:
     void open(const QUrl& url) { printLine(QStringLiteral("OPEN ") + url.toString()); }
+
+private:
+    PressScript script_;
 };
 
 void installHooks() {
